The stand-in child program hides mistakes in its plan. A misspelt word is skipped, a number that does not parse counts as 0, an exit code above 255 is accepted, and a file that cannot be made goes unnoticed. A plan that exists but cannot be read counts as no plan, and one that cannot be rewritten repeats its first line on the next run. The run then often ends with exit code 0, so a test can pass for the wrong reason. Such a run should end with exit code 125 and say on stderr what went wrong. Valid plans, and having no plan, must work as before.

The plan is how a test tells this program what to do, and today nearly any mistake in it is read as an instruction to succeed. The word loop has branches for `touch=`, `exit=` and `signal=` and no final `else`, so any other word falls through. Since `code` and `sig` both start at 0, a plan whose only word is misspelt looks like a plan that asks for a clean exit. A test that expects a failure then fails in a puzzling place, and a test that expects success passes without having checked what it meant to check.

The numbers have the same weakness. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that does not fit. With `signal=SIGTERM` the present lines set `sig` to 0, so the `if (sig)` block is skipped and no signal is raised. With `exit=1x` they set `code` to 1. With `exit=256` they set `code` to 256, of which the parent normally sees only the low eight bits, which are 0. Under the new lines all three stop the run, and the message quotes the word and gives the permitted range.

I put the number check in one helper, `plan_number`, because both words need the same parsing and differ only in their upper limit. It uses `std::strtol` with an end pointer and rejects empty text, trailing characters, negative values and values above the limit. A value too large for `long` comes back as the largest or smallest `long`, so the range test catches it without looking at `errno`. The limit for `exit=` is 255 and the limit for `signal=` is `SIGRTMAX`. I keep 0 valid for `signal=`, where it still means that no signal is sent. Negative exit codes, which `atoi` accepts, are now refused: a test that wants 255 should write 255.

The `touch=` branch writes through a temporary stream and never looks at its state. If the name lies in a folder that does not exist, no file appears and the run carries on. I give the stream a name, close it and then test it, because a write error may only show up when the buffer is flushed at close. Creation still happens as the word is met, so files named earlier on the same line exist even if a later word stops the run.

Taking the plan line has two silent cases. When the stream does not open, the function returns an empty line whether the plan is absent or merely unreadable. Absence is a documented, normal case and has to stay that way, so I ask `access` with `F_OK` whether the path exists and fail only if it does. The second case is the rewrite. If it cannot open the plan for writing, the first line stays there, and a plan of `exit=1` followed by `exit=2` gives 1 on both runs. Now the first run stops with a message that names the path.

For reporting, I considered printing a warning and carrying on. That would leave the exit code at 0 in the cases that matter most, and a test may well not look at stderr when the code is what it expects. Ending the run makes the mistake hard to miss. `fail` therefore prints one line and exits with 125. A plan may itself ask for `exit=125`, so the code alone is not proof, but the message settles it.

`fail` calls `std::exit`, which does not run the destructors of local objects. That is harmless for the streams checked here, because each output stream is closed before its state is tested.

Tests should pin down that a missing plan still gives exit code 0, and that `touch=a exit=3` still makes the file and returns 3. For the new behaviour, `exti=1`, `exit=`, `exit=256`, `signal=SIGTERM` and a `touch=` into a missing folder should each give 125 and a message containing the offending word or file name. `exit=255` is worth a case as the highest code that is accepted. The permission cases need care, because a test run as root can read and write the plan regardless of its mode.

@@ -9,11 +9,31 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run with a message and exit code 125, so that a plan that cannot be followed is not
+// taken for one that asked for success.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "stub: " << what << "\n";
+    std::exit(125);
+}
+
+// The number after the '=' of a plan word, which must lie between 0 and max.
+int plan_number(const std::string& word, int max)
+{
+    const char* text = word.c_str() + word.find('=') + 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > max)
+        fail("plan word '" + word + "' needs a number from 0 to " + std::to_string(max));
+    return static_cast<int>(n);
+}
 
 std::string folder()
 {
@@ -23,19 +43,27 @@
 
 // Uses up one line of the plan per run: with "exit=1" and "exit=2" in it, the first run gets
 // "exit=1" and leaves "exit=2" for the next. A missing or used-up plan gives an empty line, and so
-// exit code 0. Runs sharing a folder must follow one another.
+// exit code 0. A plan that is there but cannot be read or rewritten ends the run. Runs sharing a
+// folder must follow one another.
 std::string take_plan_line()
 {
     const std::string path = folder() + "/stub.plan";
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        if (access(path.c_str(), F_OK) == 0)
+            fail("cannot read " + path);
         return "";
+    }
     std::string first, rest, line;
     std::getline(in, first);
     while (std::getline(in, line))
         rest += line + "\n";
     in.close();
-    std::ofstream(path, std::ios::trunc) << rest;
+    std::ofstream out(path, std::ios::trunc);
+    out << rest;
+    out.close();
+    if (!out)
+        fail("cannot rewrite " + path);
     return first;
 }
 
@@ -90,14 +118,21 @@
     int code = 0, sig = 0;
     std::istringstream words(plan);
     // Files are made as their words are met; exit and signal wait for the end of the line, where
-    // the last of each counts and a signal goes before the exit code.
+    // the last of each counts and a signal goes before the exit code. A word that cannot be
+    // followed ends the run at once.
     for (std::string w; words >> w;) {
-        if (w.rfind("touch=", 0) == 0)
-            std::ofstream(w.substr(6)) << "x";
-        else if (w.rfind("exit=", 0) == 0)
-            code = std::atoi(w.c_str() + 5);
+        if (w.rfind("touch=", 0) == 0) {
+            std::ofstream made(w.substr(6));
+            made << "x";
+            made.close();
+            if (!made)
+                fail("cannot make file '" + w.substr(6) + "'");
+        } else if (w.rfind("exit=", 0) == 0)
+            code = plan_number(w, 255);
         else if (w.rfind("signal=", 0) == 0)
-            sig = std::atoi(w.c_str() + 7);
+            sig = plan_number(w, SIGRTMAX);
+        else
+            fail("unknown plan word '" + w + "'");
     }
     if (sig) {
         // No core file is to be left in the folder under test.
